The month-event tests check that the scripted game's log is sorted and starts and ends at the right months. They do not check that an earlier month's events can still be fetched after later turns, or that an event arriving with an older date is dropped. Please cover both, including months without events, because the month-end report and message log depend on this behaviour.

The scripted game ends with three checks on the whole log: the dates never fall, the first event is dated 101, and the last one carries `lastPlayedDate()`. Beyond the order of the dates, these checks say nothing about what lies between the two ends. They also leave out `eventsOf`, which `EventLog` offers for fetching one month in recording order. The same class promises that `record` drops an event dated before the last one. That promise is what keeps the log sorted, so a sortedness check alone cannot tell a correct log from one that has lost events it should have kept.

For the scripted game, the test already has what it needs. `first` is a copy of the events of month 101, taken right after that month ended, and the log has grown since then. Comparing `eventLog().eventsOf(101)` with `first` at the end shows that later turns neither remove, reorder nor add to that month. If the lookup returned an empty vector for 101, the present three checks would still pass, while the new comparison fails. I compare whole vectors rather than sizes, so a changed field or a changed order also shows up.

The dropping rule needs a log built by hand, because a normal game probably records its events in date order and never triggers the rule. I record one event for 101, then two for 102 that differ in their shop number, then the 101 event again. The log should hold three events with the second 102 event still last, and `eventsOf(101)` should return one event, not two. The two events of 102 matter as well: an event with the same date as the last one is not older, so it must stay. A comparison in `record` that wrongly refused equal dates would leave only two events, and the size assertion would catch it.

Months without events are the remaining edge. An empty log should return nothing for 101. After the late event I record one more for 104, which shows that a dropped event does not block later ones, and 103 then falls in a gap between recorded months. A lookup that returned the nearest month instead of the exact one would give a non-empty result for 103, so an empty result there pins the exact match. The comparison for 102 is repeated implicitly by nothing else, so I make it after 104 is recorded, when the month has neighbours on both sides.

I keep the hand-made case as its own test instead of extending the scripted game. It needs no fixture, and a failure in it points straight at `EventLog` rather than at the turn logic. The expected results follow from the documented contract of `record` and `eventsOf`, so the program itself does not have to change.

@@ -117,6 +117,8 @@
                                [](const auto& a, const auto& b) { return a.date < b.date; }));
     EXPECT_EQ(all.front().date, 101);
     EXPECT_EQ(all.back().date, game->lastPlayedDate());
+    // The first month can still be asked for, unchanged by the turns played since.
+    EXPECT_EQ(game->eventLog().eventsOf(101), first);
 }
 
 // With no capital, the computer company withdraws during the first month end, which leaves the
@@ -223,6 +225,38 @@
     recordTurnEvents(snapshotFirms(*game->firms()), *game->firms(), 102, 3, log);
     recordRefinancing(loansOf(*game->player()), *game->player(), 102, log);
     EXPECT_EQ(rng::state(), state);
+}
+
+// A hand-made log: an event older than the last one is dropped, and a month is answered alone.
+TEST(MonthEventsTest, LogDropsLateEventsAndAnswersOneMonth) {
+    MonthEvent early;
+    early.date = 101;
+    early.kind = MonthEventKind::ShopOpened;
+    early.shop = 1;
+    MonthEvent next = early;
+    next.date = 102;
+    MonthEvent sameMonth = next;
+    sameMonth.shop = 2;
+    MonthEvent last = early;
+    last.date = 104;
+
+    EventLog log;
+    EXPECT_TRUE(log.eventsOf(101).empty());
+    log.record(early);
+    log.record(next);
+    log.record(sameMonth);  // the same date is not older: kept
+    log.record(early);      // 101 after 102: dropped
+    ASSERT_EQ(log.events().size(), 3u);
+    EXPECT_EQ(log.events().back(), sameMonth);
+    // The dropped event does not stop later ones.
+    log.record(last);
+    ASSERT_EQ(log.events().size(), 4u);
+
+    const std::vector<MonthEvent> firstMonth = {early};
+    const std::vector<MonthEvent> secondMonth = {next, sameMonth};
+    EXPECT_EQ(log.eventsOf(101), firstMonth);
+    EXPECT_EQ(log.eventsOf(102), secondMonth);
+    EXPECT_TRUE(log.eventsOf(103).empty());  // a quiet month between two others
 }
 
 TEST(MonthEventsTest, EventsSurviveSaveAndResume) {
